The feedback loop tests do not pin down which table entry the first learned drive belongs to. A drive corrected from an existing entry must go back to that entry, because otherwise the table gains a duplicate and loses its oldest learned point. Cover starts with and without an entry.

The present learning test checks the drive and the key of the first stored point, 1212.12 and 400, and then calls loop.Stored(21) straight away. Stored writes its argument into result_.index, so a later index of 21, such as the one expected of the pending point, comes from that call. It says nothing about the index that Begin received. A loop that dropped the index of its start would get through this sequence unnoticed.

That index matters outside the loop. DriveTable::Store overwrites the entry when the index is set, while -1 pushes a new point to the front of the learned list and drops the oldest one. If a start that reused a learned entry came back with -1, each such run would probably leave a second point for the same key and push out a useful one.

I cover both kinds of start. The existing case gets a check that the first point carries -1 before Stored is called, since its start is an interpolated answer. A separate case starts from the same values with index 21 and deliberately never calls Stored, so that the start is the only possible source of the index. Adding Stored there would hide the very thing under test. I use 21 because it is the front of the learned list, where a reused learned entry moves. The new case also checks that StartDriveMv gives the drive of the start, 1212.12.

With a reading of 952.97 at one minute, the new case expects a store with index 21. If the index were lost, the point would hold -1 and the check would fail, whereas the present sequence would still see 21 after its Stored call. A second tick at six minutes lies within the 20-minute learning interval, so it leaves a pending point. TakePending must then return that point with index 21, key 400 and a drive near 1212.12. The body of Tick still has to be checked for this, but result_ is probably the source of the index in both paths.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(step.store);
     EXPECT_NEAR(step.point.driveMv, 1212.12f, 0.01f);
     EXPECT_EQ(step.point.key, 400.0f);
+    EXPECT_EQ(step.point.index, -1); // interpolated start: no entry yet
     loop.Stored(21);
     step = loop.Tick(onTarget, 60000 + 5 * kMinute);
     EXPECT_TRUE(step.stable);
@@ -62,6 +63,24 @@
     loop.Tick(onTarget, 60000 + 21 * kMinute);
     ASSERT_TRUE(loop.TakePending(pending)); // stored on leaving
     EXPECT_EQ(pending.index, 21);
+}
+
+TEST(FeedbackLoop, AStartFromATableEntryIsLearnedIntoThatEntry) {
+    DriveLookup hit = kStart;
+    hit.index = 21; // the lookup reused a learned entry
+    FeedbackLoop loop;
+    loop.Begin(hit, Ref(), 0);
+    EXPECT_EQ(loop.StartDriveMv(), 1212.12f);
+    const FeedbackInputs onTarget{952.97f, NAN, 0.0f};
+    const FeedbackStep step = loop.Tick(onTarget, kMinute);
+    ASSERT_TRUE(step.store);
+    EXPECT_EQ(step.point.index, 21); // without any call of Stored
+    loop.Tick(onTarget, 6 * kMinute);
+    DriveLookup pending;
+    ASSERT_TRUE(loop.TakePending(pending));
+    EXPECT_EQ(pending.index, 21);
+    EXPECT_EQ(pending.key, 400.0f);
+    EXPECT_NEAR(pending.driveMv, 1212.12f, 0.01f);
 }
 
 TEST(FeedbackLoop, DrivesOutsideTheLearnableRangeClearThePendingPoint) {
